The server texts depend on rules that are kept only by comments and careful reading. A row may lack a language, a translation may lose a marker such as %3, or the example address in server_uri_needed may drift from the one in server_uri_example, and the program still builds. The user is then the first to see the broken text. Such a mistake in this table should stop the build with a message naming the broken rule. Rules that only a person can judge should stand beside the text they concern. Every text, key and the row order stay as they are.

server_text_rows() fills a static TextRows, which is a vector of TextRow, and returns it by reference. The comments before and after the rows state what a translator has to respect. Markers have fixed meanings in all languages, the example address in server_uri_example is repeated inside server_uri_needed, and three texts make promises that the calling code has to keep. None of this is enforced, so a mistake in a row is as valid to the compiler as a correct row.

The cause lies in the type. TextRow is an aggregate of six const char* members, and aggregate initialization accepts fewer initializers than members. If someone leaves out the last text of server_database_group, the row has a key and four languages, and zh silently becomes a null pointer. At best a compiler gives a warning. Whatever later builds the Chinese table from that row then receives the null pointer.

A lost marker is quieter still. The German text of server_copy_done is "%1 Zeilen wurden von %2 nach %3 übertragen." If a rewording drops %3, the program compiles today and a German user reads a sentence without the target database. Nobody who works in another language notices, because the other four texts of the row are still right.

Two of the commented rules can be decided from the table alone: whether the texts of a row agree, and whether one text contains another. Since all texts are string literals, the compiler can decide both. I therefore make the rows a static constexpr array of TextRow called table, and put static_assert checks directly after it. The vector is then constructed from that array, so the function still returns a const TextRows& with the same rows in the same order. translations.cpp takes the address of that result together with the other tables, and that keeps working.

The first check, languages_agree, goes through the five language members of each row. It returns false if a text is null or empty, or if its markers differ from those of the Serbian text. The null test comes first, so marker_set is never called with a null pointer for the language being examined. Serbian is the first entry in the list of members, so its own text is also tested before the others are compared with it.

marker_set follows the rule that the comment at the top already gives: a percent sign is a marker only when a digit follows. It returns a bit set in which bit n stands for %n. For the English text of server_copy_progress, "Moved %1% (%2 of %3 rows)", it sets bits 1, 2 and 3, which gives 14. The percent sign after %1 is followed by a space and sets no bit. The Chinese text has a full-width parenthesis there, whose first byte is not a digit either, so it also gives 14.

With the shortened German server_copy_done, the Serbian text gives 14 and the German text gives 6. The comparison fails and the build stops with the message about missing texts or different markers. A server_database_group row without its Chinese text fails the same check at the null test. Both mistakes compile under the present code.

I compare sets and not sequences, because the word order differs between languages and a marker may rightly come earlier or later. The price is that two swapped markers pass: a server_copy_done with %2 and %3 exchanged still gives 14. No check on the table can know which one is the source, so the fixed meanings remain a comment. I move it directly above that row and state there what the check does not see.

The second check covers the example address. The present comment asks for a change to one row to be repeated in the other for each language, which is easy to forget. row_holds_row looks up server_uri_needed and server_uri_example by key and requires, in each language, that the first text contains the second. If either key is gone the check fails too, so renaming a row cannot switch it off unnoticed. I could also write each address once as a macro and let adjacent literals join, but that would break five readable sentences into pieces, and a translator should see the whole sentence.

A unit test could apply the same rules at run time, but it would have to be run to be of use, while these rules concern only literals in one function. A static_assert also fails in the file where the mistake was made. Uniqueness of keys is a rule of a different reach: the header requires it across all the text files, so it belongs where the tables are joined, and I leave it out here.

The three promises cannot be checked from the table, because they concern the code that shows the texts. Today they share one paragraph after the last row, far from the server_password_dropped row. I place each of them above its own row, so whoever rewords server_target_not_empty or server_copy_failed reads the condition at that moment. The comment at the top then names the rules that the compiler checks.

The helpers need loops in constexpr functions, which means C++14. I avoid a std::string_view search, since that would need C++17, and a few lines comparing characters are enough. The standard set in the build still has to be checked, though it is probably recent enough. The work in the compiler is one pass over each text for the markers, another for the Serbian reference of its row, and a short search in five texts, which should stay well below the usual limits for constant evaluation. The helpers sit in an unnamed namespace, so they add nothing to what other files can see.

The checks are themselves the test of the rules, because the file compiles only when they hold, and the current rows have to satisfy them without any rewording. A run-time test should pin down what the conversion to an array could disturb: server_text_rows() still starts with server_database_group, still ends with server_copy_failed, and gives the same vector on a second call. To see that the checks work, it is enough to remove a marker from one language temporarily and confirm that the file no longer compiles.

@@ -3,17 +3,94 @@
 
 #include "core/base/translation_rows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvo {
+
+namespace {
+
+// The checks of the table in server_text_rows(). They run in the compiler, so a row that breaks a
+// rule stops the build.
+using Language = const char* TextRow::*;
+constexpr Language languages[] = {&TextRow::sr, &TextRow::en, &TextRow::es, &TextRow::de, &TextRow::zh};
+
+// The markers of a text as a set of bits: bit n stands for %n.
+constexpr unsigned marker_set(const char* text)
+{
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '0' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    }
+    return markers;
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool holds(const char* text, const char* part)
+{
+    for (; *text != '\0'; ++text) {
+        std::size_t same = 0;
+        while (part[same] != '\0' && text[same] == part[same])
+            ++same;
+        if (part[same] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether every row has a text in every language, with the same markers in all of them.
+template <std::size_t N>
+constexpr bool languages_agree(const TextRow (&rows)[N])
+{
+    for (const TextRow& row : rows) {
+        for (const Language language : languages) {
+            const char* text = row.*language;
+            if (text == nullptr || *text == '\0' || marker_set(text) != marker_set(row.sr))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text of the row `whole` holds the text of the row `part` in every language.
+template <std::size_t N>
+constexpr bool row_holds_row(const TextRow (&rows)[N], const char* whole, const char* part)
+{
+    const TextRow* outer = nullptr;
+    const TextRow* inner = nullptr;
+    for (const TextRow& row : rows) {
+        if (same_text(row.key, whole))
+            outer = &row;
+        if (same_text(row.key, part))
+            inner = &row;
+    }
+    if (outer == nullptr || inner == nullptr)
+        return false;
+    for (const Language language : languages) {
+        if (!holds(outer->*language, inner->*language))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const TextRows& server_text_rows()
 {
     // A percent sign is a marker only when a digit follows. In server_copy_progress the %1 is
     // replaced and the next % stays as a sign: with 40, 200 and 500 the text reads "Moved 40% (200
     // of 500 rows)". For the same reason %APPDATA% in the password note is left alone. Its
-    // backslashes are doubled because a single one would start an escape sequence. The markers
-    // have fixed meanings across the languages: in server_copy_done %1 is the number of rows, %2
-    // the source and %3 the target, whatever the word order.
-    static const TextRows rows{
+    // backslashes are doubled because a single one would start an escape sequence.
+    //
+    // The compiler checks after the table that every row has a text in every language, that the
+    // languages of a row use the same markers, and that server_uri_needed holds the address of
+    // server_uri_example. A rule that it cannot check stands above the row it concerns.
+    static constexpr TextRow table[] = {
         // The window: the open database and the way to a server
         {"server_database_group", "Baza podataka", "Database", "Base de datos", "Datenbank", "数据库"},
         {"server_open_file", "Otvorena je datoteka: %1", "Open file: %1", "Archivo abierto: %1", "Geöffnete Datei: %1",
@@ -54,6 +131,7 @@
          "Die Verbindung funktioniert: Sie sind als %1 angemeldet.", "连接正常：您以 %1 身份登录。"},
         {"server_test_failed", "Veza sa serverom ne radi:\n%1", "The server cannot be reached:\n%1",
          "No se puede conectar con el servidor:\n%1", "Der Server ist nicht erreichbar:\n%1", "无法连接到服务器：\n%1"},
+        // Says that the password was not remembered, so the code showing it must not have kept it.
         {"server_password_dropped", "Lozinka iz adrese je upotrebljena samo za ovu vezu i nije zapamćena.",
          "The password in the address was used for this connection only and was not remembered.",
          "La contraseña de la dirección se usó solo para esta conexión y no se guardó.",
@@ -101,6 +179,7 @@
          "Die Rollen und ihre Rechte legt ein Serverbenutzer an, der Rollen anlegen darf (CREATEROLE), zum "
          "Beispiel der Administrator des Servers; führen Sie den Befehl als dieser Benutzer aus.",
          "角色及其权限须由可以创建角色（CREATEROLE）的服务器用户创建，例如服务器管理员；请以该用户身份运行此命令。"},
+        // Says that nothing was changed, so it fits only a refusal made before the first write.
         {"server_target_not_empty",
          "Ciljna baza nije prazna: već sadrži artikle, skladišta ili dokumente. Podaci se prenose samo u praznu "
          "bazu; ništa nije promenjeno.",
@@ -113,21 +192,24 @@
          "目标数据库不是空的：已包含物品、仓库或单据。数据只会转移到空数据库中；未做任何更改。"},
         {"server_copy_progress", "Preneto %1% (%2 od %3 redova)", "Moved %1% (%2 of %3 rows)",
          "Trasladado %1% (%2 de %3 filas)", "Übertragen %1% (%2 von %3 Zeilen)", "已转移 %1%（%2 / %3 行）"},
+        // %1 is the number of rows, %2 the source and %3 the target, whatever the word order. The
+        // check after the table sees a missing marker, but not two that are swapped.
         {"server_copy_done", "Preneto je %1 redova iz %2 u %3.", "%1 rows were moved from %2 to %3.",
          "Se trasladaron %1 filas de %2 a %3.", "%1 Zeilen wurden von %2 nach %3 übertragen.",
          "已将 %1 行从 %2 转移到 %3。"},
+        // Says that the target is as it was, so it fits only a copy that was undone as a whole.
         {"server_copy_failed", "Podaci nisu preneti; ciljna baza je ostala kakva je bila:\n%1",
          "The data was not moved; the target database is as it was:\n%1",
          "Los datos no se trasladaron; la base de destino quedó como estaba:\n%1",
          "Die Daten wurden nicht übertragen; die Zieldatenbank ist unverändert:\n%1",
          "数据未转移；目标数据库保持原样：\n%1"},
     };
-    // Some rows above make promises, and the code showing them has to have kept them.
-    // server_target_not_empty says that nothing was changed, so it fits only a refusal made before
-    // the first write; server_copy_failed says that the target is as it was, so it fits only a
-    // copy that was undone as a whole. server_password_dropped likewise states that the password
-    // was not remembered. The example address appears both in server_uri_example and inside
-    // server_uri_needed, so a change to one has to be repeated in the other for each language.
+    static_assert(languages_agree(table),
+                  "a server text is missing in a language, or its markers differ between languages");
+    static_assert(row_holds_row(table, "server_uri_needed", "server_uri_example"),
+                  "server_uri_needed must hold the address of server_uri_example in every language");
+
+    static const TextRows rows(std::begin(table), std::end(table));
     return rows;
 }
 
